Columns are fitted to the wrong width when cells hold accented or pointed text in several scripts, or emoji. Vowel signs and tone marks in Thai, Hebrew, Arabic and Devanagari, decomposed Japanese kana and Korean syllables count extra cells although they are drawn on the character before them. A thumbs-up with a skin tone, or a family made of joined emoji, counts as several pictures, while common symbols such as ✅, ❌ and ⭐ count as half their width. `CharacterCells` should count such text the way it is drawn, so that saved files open with columns that suit their content.

`CharacterCells` stands in for a font when a file is saved: it counts character cells, and the fitted widths take seven pixels for each cell. A wrong count therefore goes straight into the column width of the saved file. Spreadsheet writing uses these widths through `FitColumnPixels`, so the effect shows when the file is opened, as a column with a wide empty strip or one that is too tight.

The first cause is the test for characters that take no room. It accepts U+0300 to U+036F, U+200B to U+200F and U+FE0F. The first range covers the general combining marks, but Thai tone marks, Hebrew points, Arabic vowel signs and the Devanagari signs drawn above or below a letter have their own blocks. They fall through to the width calculation and cost one cell each. The declared contract already says that combining marks take none, so this is a gap in keeping it.

Two cases are worse than one stray cell. The combining kana voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, which counts as wide. A decomposed が, which is か followed by U+3099, therefore counts 2 + 2 = 4 cells today, though it is drawn in 2. Decomposed Korean is similar: 한 as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4, because only the leading consonant is in the wide range. With U+3099 and the block U+1160 to U+11FF among the characters that take no room, both count 2. The check for no room already comes before the wide one, so the overlap with the wide kana range needs no special order.

The second cause is that each emoji code point is counted on its own. A thumbs-up followed by a skin tone is two code points between 0x1F300 and 0x1FAFF, so it counts 4. A family of three people joined by U+200D counts 6, since the joiners are skipped but the three people are not. Both are normally drawn as one picture, and that picture is 2 cells wide. No list of zero-width characters can fix this, because the same code point takes room when it stands alone. The loop has to remember what came before.

I keep three pieces of state: `before`, the last character that took room; `drawn`, the cells of the picture it belongs to; and `joined`, whether the character skipped most recently since `before` was a joiner. `joinsPicture` then decides whether the current character continues the picture. It does when a joiner stands between two picture characters, or when a skin tone follows a picture that is not itself a skin tone. That last condition keeps a row of bare skin tone swatches at 2 cells each, as it is now.

When a character continues a picture, I count the widest part instead of simply adding nothing. A red heart, U+2764, counts 1 cell, while the burning heart is that heart, U+FE0F, a joiner and the fire emoji. Ignoring everything after the first part would give 1 cell, which is too narrow for a full picture. Taking the maximum gives 1 for the heart and then 1 more when the fire arrives, so 2 in total, where the present count is 3. The same rule makes a pointing hand U+261D with a skin tone count 2.

The joiner rule asks for a picture on both sides because U+200D is also used inside Indic and Arabic words, where the letter after it still takes room. Letters are not in `kPictures`, so those words keep counting their letters. `kPictures` has to hold more than the main emoji block, since joined sequences use the heart, the gender signs and a few arrows and squares from older blocks. Paired regional indicators stay outside it: they count 1 each and 2 together, which already suits a flag.

The third gap runs the other way. ✅, ❌ and ⭐ are outside every wide range, so each counts 1 although it is normally drawn as a full square. A status column holding ten ✅ in a cell gets 10 cells today and gets 20 with `kWidePictures` consulted as well. I list the individual symbols that have an emoji appearance by default rather than widening the whole block, because plain symbols such as ✓ at U+2713 are drawn like text and should stay at 1.

I put the ranges in tables, since the no-room condition would otherwise grow to some forty range checks in one expression. The existing wide expression stays as it is and gains one more alternative. `within` first compares the character with the lowest entry of its table, so ordinary Latin text is dismissed with one comparison per table and does not pay for a scan. That relies on the first entry being the lowest, which the comment on the tables states.

Some things I leave alone on purpose. The enclosing keycap U+20E3 still counts one cell, because a digit with a keycap is drawn as a square of about 2 cells, and the digit plus the keycap already gives 2. The ranges that took no room before are all contained in `kNoRoom`, so accented Latin text written with combining marks keeps its count. I also do not let U+FE0F widen the symbol before it; it remains a character that takes no room.

The signature does not change, and I need no change in callers. What they notice is the returned count, and with it the fitted width in files that contain such text. Columns with decomposed kana or joined emoji can become narrower, and columns with ✅ can become wider, as far as the lower and upper bounds on a fitted column allow. Plain ASCII and ordinary precomposed Japanese, Chinese and Korean text count as before.

Tests should pin the values above: 2 for decomposed が and 한, 2 for the thumbs-up with a skin tone, the family and the burning heart, and 2 for ✅. They should also pin the neighbours that must not move: two thumbs-up without a joiner count 4, two bare skin tones count 4, ✓ counts 1, and a Latin letter after a joiner still counts 1. One Thai word with tone marks would cover the script ranges, and a plain "abc" should still give 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "cells/celltext.h"
 #include "cells/numberformat.h"
@@ -13,11 +14,67 @@
 constexpr int kDigitPixels = 7;    // the widest digit of the default font
 constexpr int kPaddingPixels = 5;  // what a file's width leaves around the text
 
+constexpr char32_t kJoiner = 0x200D;  // makes one picture of the emoji on its two sides
+
+// Code points from `first` to `last`, both included. The tables below start with their lowest.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn on the character before them, and characters not drawn at all.
+constexpr CodeRange kNoRoom[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // and Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},                    // Lao
+    {0x1160, 0x11FF},                    // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more general marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width and direction
+    {0x20D0, 0x20DC}, {0x302A, 0x302D}, {0x3099, 0x309A},  // on symbols, ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Symbols outside the emoji blocks that are drawn as emoji, two cells wide, by default.
+constexpr CodeRange kWidePictures[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+};
+
+// What a picture of several joined emoji is made of.
+constexpr CodeRange kPictures[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x1F300, 0x1FAFF}};
+
 // Text a cell shows, as wide as it is drawn: General numbers as a cell shows them.
 std::string shownText(const CellStore& store, long row, long column) {
     return store.type(row, column) == CellType::Number && store.format(row, column) == 0
                ? FitGeneral(store.number(row, column), kGeneralCellWidth)
                : CellAsShown(store, row, column);
+}
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return c >= ranges[0].first &&
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `c` is drawn as one picture with `before`: joined to it, or its skin tone.
+bool joinsPicture(char32_t before, bool joined, char32_t c) {
+    return within(kPictures, before) &&
+           (joined ? within(kPictures, c) : isSkinTone(c) && !isSkinTone(before));
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
 
 int CharacterCells(std::string_view line) {
     int cells = 0;
+    char32_t before = 0;  // the last character that took room
+    int drawn = 0;        // the cells of the character or picture it belongs to
+    bool joined = false;  // whether a joiner came after it
     for (std::size_t i = 0; i < line.size();) {
         const auto b = static_cast<unsigned char>(line[i]);
         const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -80,15 +140,26 @@
             }
         }
         i += length;
-        if ((c >= 0x0300 && c < 0x0370) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F) {
+        if (within(kNoRoom, c)) {
+            joined = c == kJoiner;
             continue;  // combining marks and zero-width characters take no room
         }
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                          (c >= 0x20000 && c <= 0x3FFFD);
-        cells += wide ? 2 : 1;
+                          (c >= 0x20000 && c <= 0x3FFFD) || within(kWidePictures, c);
+        const int width = wide ? 2 : 1;
+        if (joinsPicture(before, joined, c)) {
+            // One picture, as wide as the widest of its parts.
+            cells += std::max(0, width - drawn);
+            drawn = std::max(drawn, width);
+        } else {
+            cells += width;
+            drawn = width;
+        }
+        before = c;
+        joined = false;
     }
     return cells;
 }
